The CNPJ tests check the form through cnpjBemFormado, but padraoCnpj, the fragment that layouts such as the NF-e access key build on, is not tested at all. A fragment that drifts from the check would go unnoticed, and valid keys could then be refused or bad ones accepted. I want the fragment held to the same expected form as cnpjBemFormado, and also tried inside a longer code shaped like the access key. The accepted characters should be pinned at the ends of both ranges, 0 to 9 and A to Z, including the signs right next to them.

The form of a CNPJ reaches the rest of the program in two ways. One is cnpjBemFormado, which answers for a whole text, and the other is padraoCnpj, which gives the same form as a regular-expression fragment without anchors. The loop over the table asks only cnpjBemFormado and cnpjDigitosConferem, so nothing here says that the fragment describes the same form. The two probably share one definition today, but a test should hold the promise and not rely on that.

The table already has a forma column, and that column is exactly what the fragment should answer when it is applied to a whole text. I therefore want the same loop to ask the fragment too, instead of keeping a second table of texts that could drift from the first. Comparing the fragment with the expected value, and not with the result of cnpjBemFormado, also means that two matching mistakes cannot hide each other.

Since the fragment has no anchors, a plain search would find the valid 14 characters inside "12ABC34501DE350" or after the blank in " 12ABC34501DE35", and both would wrongly count as well-formed. A small helper that wraps the fragment with QRegularExpression::anchoredPattern avoids this, because the whole text then has to match. The class belongs to Qt Core, as QString does, so the one extra include brings in no new library.

The table is also thin at the edges of the character ranges. The only punctuation case is "12.ABC.345/01DE-35", which has 18 characters, so its length alone is enough to refuse it. Suppose the character class were written as one range from 0 to Z. It would accept the colon and the at sign, which sit between 9 and A in ASCII, and the present punctuation case would still pass. A text such as "12:BC34501DE35" has the right length of 14, so only the colon can make it fail. I pair it with "12@BC34501DE35" for the other end of that gap, and with a slash and an opening bracket for the signs just before 0 and just after Z.

The accepted side needs the same care. The letters-only case stops at L, and the alphanumeric ones beside it use letters up to E, so a range that ended too early would pass those. I want one valid text that holds 0, 9, A and Z, and its check digits have to be right, because the table expects both answers. For "09AZ09AZ09AZ" the values are 0, 9, 17 and 42, repeated three times. The first weighted sum is 785, which leaves 4 by 11 and gives 7. The second sum, with that 7 included, is 1003, which leaves 2 and gives 9. The full text is therefore "09AZ09AZ09AZ79", and it also exercises the value of Z in the digit calculation.

Matching a whole text does not show that the fragment works in the place it exists for. The NF-e access key has 44 digits or letters: 6 digits, the 14 characters of the CNPJ, and 24 more digits. A separate test can build that shape around the fragment and capture the middle. With "12ABC34501DE35" between the two runs of digits, the capture must be exactly those 14 characters. With "12ABC34501DE3A" the key has the same length, but there must be no match, because the last character of the CNPJ has to be a digit.

In the same test, a middle that is one character short or one too long must make the whole key fail, since digits on both sides could otherwise lend or absorb a character. Lower case must fail as well. A middle with a wrong check digit, "12ABC34501DE36", must still match, because the fragment describes the form and does not compute digits. Stating that keeps a reader from expecting more of it.

I capture through a group that the test opens itself, around the fragment. Its number is 1 whatever groups the fragment may contain, so the test does not depend on how the fragment is spelled. For the same reason I do not compare padraoCnpj with a literal string: an equivalent spelling should remain free to replace the present one.

The comment above the table speaks of two nested checks and should also say that the fragment has to agree with the form. The description at the top should mention the longer code. The existing expectations keep their values, and the new ones follow from the form and the digit rule that the header documents, so the program itself needs no change.

@@ -1,15 +1,25 @@
 // The CNPJ as the official layouts write it today: its form (letters allowed in the first twelve
-// characters), its check digits over letters and digits, and a typed CNPJ brought to that form.
+// characters), alone and inside a longer code, its check digits over letters and digits, and a typed
+// CNPJ brought to that form.
 #include "core/routines/Cnpj.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace faunora;
 
 namespace {
 
+// Whether the whole of `texto` matches the fragment, which has no anchors of its own.
+bool casaPadraoInteiro(const QString& texto)
+{
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(padraoCnpj()));
+    return re.match(texto).hasMatch();
+}
+
 // The two checks are nested: a text that fails cnpjBemFormado is expected to fail
-// cnpjDigitosConferem too, while a well-formed one may still carry wrong digits.
+// cnpjDigitosConferem too, while a well-formed one may still carry wrong digits. The fragment of
+// padraoCnpj describes the form alone, so it has to give the answer of cnpjBemFormado.
 TEST(Cnpj, FormAndCheckDigits)
 {
     // Each character is worth its code less 48, so A is 17. For 12ABC34501DE the weights 5 4 3 2 9
@@ -26,6 +36,7 @@
         {"alphanumeric, valid", "12ABC34501DE35", true, true},
         {"alphanumeric root and branch, valid", "12ABC345000188", true, true},
         {"letters only before the digits, valid", "ABCDEFGHIJKL80", true, true},
+        {"the ends of both ranges (0, 9, A, Z), valid", "09AZ09AZ09AZ79", true, true},
         {"first check digit wrong", "12ABC34501DE25", true, false},
         {"second check digit wrong", "12ABC34501DE36", true, false},
         {"numeric, check digits wrong", "12345678000190", true, false},
@@ -38,6 +49,10 @@
         {"a letter in the first check digit", "12ABC34501DEA5", false, false},
         {"a letter in the second check digit", "12ABC34501DE3A", false, false},
         {"punctuation", "12.ABC.345/01DE-35", false, false},
+        {"the sign just before 0, in the right length", "12/BC34501DE35", false, false},
+        {"the sign just after 9, in the right length", "12:BC34501DE35", false, false},
+        {"the sign just before A, in the right length", "12@BC34501DE35", false, false},
+        {"the sign just after Z, in the right length", "12[BC34501DE35", false, false},
         {"blanks around", " 12ABC34501DE35", false, false},
         {"a letter outside A-Z", "12ÁBC34501DE35", false, false},
     };
@@ -46,6 +61,7 @@
         // its letter, not its length.
         const QString cnpj = QString::fromUtf8(c.cnpj);
         EXPECT_EQ(cnpjBemFormado(cnpj), c.forma) << c.caso;
+        EXPECT_EQ(casaPadraoInteiro(cnpj), c.forma) << c.caso;
         EXPECT_EQ(cnpjDigitosConferem(cnpj), c.digitos) << c.caso;
     }
 }
@@ -71,4 +87,34 @@
     EXPECT_FALSE(cnpjBemFormado(cnpjDigitado("12.abc.345/01de-35")));
 }
 
+// The NF-e access key holds the CNPJ after 6 digits and before 24 more, so the fragment has to work
+// between other parts and take its own 14 characters, no more and no fewer.
+TEST(Cnpj, ThePatternTakesTheCnpjInsideALongerCode)
+{
+    const QString padrao = QString("[0-9]{6}(%1)[0-9]{24}").arg(padraoCnpj());
+    const QRegularExpression re(QRegularExpression::anchoredPattern(padrao));
+    const QString antes = "352607";
+    const QString depois = "550010000000011000000017";
+    const struct {
+        const char* caso;
+        const char* cnpj;
+        bool casa;
+    } casos[] = {
+        {"numeric", "11222333000181", true},
+        {"alphanumeric", "12ABC34501DE35", true},
+        {"check digit wrong, which the form does not see", "12ABC34501DE36", true},
+        {"lower case", "12abc34501de35", false},
+        {"a letter in the second check digit", "12ABC34501DE3A", false},
+        {"one character short", "12ABC34501DE3", false},
+        {"one character more", "12ABC34501DE350", false},
+    };
+    for (const auto& c : casos) {
+        const QString cnpj = QString::fromUtf8(c.cnpj);
+        const QString chave = antes + cnpj + depois;
+        const QRegularExpressionMatch m = re.match(chave);
+        EXPECT_EQ(m.hasMatch(), c.casa) << c.caso;
+        EXPECT_EQ(m.captured(1), c.casa ? cnpj : QString()) << c.caso;
+    }
+}
+
 } // namespace
